The NPC weapon tests leave unchecked what happens when another creature stands between the shooter and its target. Cover it: the creature in the way should take the damage and spare the target. Once it moves aside, the target should be hit while a creature behind it stays unharmed, so that a misdirected or piercing shot is caught.

The fixture's fire() always aims at target, from 1.5 above the shooter to 1.0 above the target. NpcWeapon is meant to damage the first thing its ray meets, and that includes anybody who happens to stand in the line of fire. A weapon that applied damage straight to the ordered target whenever a living body was in the way would break that promise, and so would one that damaged every creature along the ray. I want a case that fails for both mistakes.

The case needs two extra creatures, each with a collider and a health component. The body() helper returns a GameObject with its collider configured, so a small creature() helper on top of it returns the CreatureHealth directly and keeps the capsule setup in one place. I could add the extra bodies as fixture members instead, but then they would stand in the line of fire in the other tests too. A separate test also keeps the two obstacles distinct: a wall only stops a shot, whereas a creature both stops it and loses hit points.

The geometry has to be right for the checks to mean anything. The aim line drops 0.5 over the 10 metres to the target, so it is at height 1.25 at z 5 and would be at 0.75 at z 15. Both heights are well inside a standing body, so the creature behind stays unharmed because the shot stops at the target, not because the line misses it. Moving the front creature to x 3 takes it clear of the line. I run one frame before the second shot, and the default fireRate of 0 lets that shot through.

With damage at 25, the first shot should leave the front creature at 75 and the target at 100, with lastHit naming the front creature and hitsLanded at 1. After the move, the second shot should bring the target to 75, while the front creature stays at 75 and the one behind stays at 100. By then hitsLanded should be 2, because both shots damage somebody even though only one reaches the intended target.

@@ -29,6 +29,9 @@
         c.center = Vec3{0.f, 0.9f, 0.f};
         return o;
     }
+    CreatureHealth& creature(const std::string& name, Vec3 at) {
+        return body(name, at).addComponent<CreatureHealth>();
+    }
     bool fire() { return gun.Fire(1.5f, &target, 1.f); }
 };
 
@@ -54,6 +57,26 @@
     // The shot into the wall counts as fired and sets lastHit, but not as landed.
     EXPECT_EQ(gun.hitsLanded, 1);
     EXPECT_FALSE(gun.Fire(1.5f, nullptr, 0.f)) << "nobody to shoot at";
+}
+
+TEST_F(NpcWeaponTest, ACreatureInTheLineOfFireTakesTheShotUntilItStepsAside) {
+    CreatureHealth& front = creature("Front", Vec3{0.f, 0.f, 5.f});
+    // The aim line would pass here at y 0.75, inside the body: only the target can shield it.
+    CreatureHealth& behind = creature("Behind", Vec3{0.f, 0.f, 15.f});
+    gun.damage = 25.f;
+    ASSERT_TRUE(fire());
+    EXPECT_FLOAT_EQ(front.hitPoints, 75.f);
+    EXPECT_FLOAT_EQ(health.hitPoints, 100.f);
+    EXPECT_EQ(gun.lastHit.get(), &front.gameObject());
+    EXPECT_EQ(gun.hitsLanded, 1);
+
+    front.transform().setPosition(Vec3{3.f, 0.f, 5.f});
+    w.frames(1);
+    ASSERT_TRUE(fire());
+    EXPECT_FLOAT_EQ(front.hitPoints, 75.f);
+    EXPECT_FLOAT_EQ(health.hitPoints, 75.f);
+    EXPECT_FLOAT_EQ(behind.hitPoints, 100.f) << "the shot stops at the first body";
+    EXPECT_EQ(gun.hitsLanded, 2);
 }
 
 TEST_F(NpcWeaponTest, TheFireRateAndTheReloadRefuseShots) {
